In the complete rent roll tests, every question about a foreign currency is answered with the same rate. The test with francs and euros therefore confirms 24.1 for both, and it would still pass if the import mixed the two rates up. I want these tests to be able to confirm a different rate for each question and to use that. They should cover two currencies at different rates, a currency off the list whose rate changes between its rows, a repeated import in the same currency, and a second currency refused after the first was accepted.

The fixture's Import helper hands confirm.Function() to ImportCompleteRentRoll. That function comes from RecordedCurrencyForm, which pushes the code into asked and returns its single answer member. A test can set answer before an import, but it cannot change it while the import runs. Within one import, every question therefore receives the same TRentRollRate, or every question is refused.

This matters most in ASecondForeignCurrencyIsAskedForAndNamedInTheNote. The comment above it says that a second foreign currency gets its own rate, yet both currencies are confirmed at 24.1 with the date 14.12.2026. With a net income of 1000 in each lease, the four rows all give 24100 and ANY is 24100 * 4. If the import kept one rate and used it for both currencies, these numbers would be identical. The asked list proves that two questions were put, but the amounts do not prove that each answer reached the right rows.

The smallest useful option is a list of rates that are consumed in the order of the questions. I call it answers and put it in the CompleteRentRollTest fixture, next to a Confirmation function that wraps the recording one. Confirmation first calls confirm.Function()(code), so the question is still recorded in asked exactly as before. It then takes the question's position, confirm.asked.size() - 1, and uses the rate at that position when answers has one. Otherwise the reply of confirm stands, whether that is a rate or a refusal.

I consider a map from currency code to rate, which reads well for francs and euros. It cannot express a currency off the list, though, because such a currency asks at each of its rows under the same code, and the interesting case is that the second reply differs from the first. A list in question order covers both situations, and the order itself is already pinned by the checks on asked. Changing RecordedCurrencyForm would be another way, but that header is shared test support, and only this fixture needs the option.

The fallback keeps the tests that set only confirm.answer working unchanged. When answers is empty, no position is below its size, so Confirmation returns precisely what confirm.Function() returns. One consequence needs a comment: the position is derived from asked, so clearing asked starts answers again from its first rate. The description at the top of the file also says that confirm replies with answer, which is no longer the whole truth, so I reword it.

In the two-currency test I give the francs 24.1 of 14.12.2026 and the euros 25.3 of 11.12.2026. The leases alternate CHF, EUR, CHF, EUR, so the net incomes become 24100, 25300, 24100 and 25300, where they were 24100 four times. I also check the monthly rent of 100 in each row, which becomes 2410 or 2530, so the rate is pinned for two of the money columns. ANY becomes (24100 + 25300) * 2, which is 98800 instead of 96400. An import that applied the latest rate to every later row would now fail at the third lease.

The note in that test changes along with the rates. Its first sentence keeps 24,1 and 14.12.2026 for CHF, and its second sentence now has to say 25,3 and 11.12.2026 for EUR. I keep the full literal text, because two different rates and dates are what make the pairing in the note visible. I do not check Kurz meny after this mixed import, since the interface does not settle what a row with a remembered rate does to that item.

For a currency off the list, I confirm XYZ at 2 for the first row and at 3 for the second. The rows must then hold 2000 and 3000, and ANY must be 5000. With one shared rate of 2, both rows give 2000, which cannot distinguish using the new reply from reusing the first one. TRentRollImportRun documents that the note names each confirmed currency at its last rate, so I compare noteText with RentRollConversionNote for the second answer. Using that function avoids guessing the wording for a rate whose source is 2. Datum kurzu must likewise be the date of the last confirmation, 1.12.2026.

A further case is the same listed currency in two separate imports. A rate is remembered for the later rows of one import, and it would be wrong if it leaked into the next one, when the appraiser may confirm another rate. I import one lease in CHF at 24.1 and then another at 25.3. Both imports must ask, the first row must stay at 24100, the second must be 25300, and the second result's note must name only the second rate. I leave ANY out here, because whether the total covers earlier rows is a separate question.

The last case is a refusal that follows an accepted rate. With a single entry in answers and no confirm.answer, the francs are confirmed and the euros refused. I run it with replace set over an old crown lease, since the import promises that the old rows go with the first new one. The result must be unfinished, with only the lease New left at 24100, and the franc lease after the refused one must not appear. The note's state after such a stop is not clearly specified by the interface, so I do not assert it.

On the C++ side, the lambda holds its reply in a std::optional<TRentRollRate>, which matches the TRentRollCurrencyConfirm signature. RentRollTesting.h already includes both optional and vector, so no further include is needed. The lambda captures this, which is safe because the import calls it synchronously while the fixture is alive. Subtracting 1 from asked.size() cannot wrap around, because the question has just been pushed.

All of this concerns only the tests, so the import itself keeps its behaviour. What the cases pin down together is that a reply belongs to its own question: to the rows of that currency, to that currency's sentence in the note, and to that one import. The expected amounts are simple products of 100 or 1000 and the rate, so a failure points directly to the rate that was used by mistake.

@@ -2,9 +2,10 @@
  * Runs the complete rent roll import on CSV lines built in memory and checks the stored rows, the
  * totals, the warnings and the currency note. Each lease is an array of column texts that is
  * joined into a line and placed below generated title lines; the import then writes into the
- * fixture's rentRoll. Foreign currencies make the import call the fixture's confirm object, which
- * records the question in asked and replies with answer. Rows and that record build up over the
- * imports of one test, unless replace is set or asked is cleared.
+ * fixture's rentRoll. Foreign currencies make the import ask the fixture, whose confirm object
+ * records the question in asked. The reply is the rate that answers holds for that question, or
+ * confirm's own answer when it holds none. Rows and that record build up over the imports of one
+ * test, unless replace is set or asked is cleared.
  */
 #include "appraisal/methods/comparison/rentroll/CompleteRentRoll.h"
 
@@ -58,8 +59,23 @@
     // The same constant builds the file and tells the import where to start, so the two cannot
     // drift apart.
     return ImportCompleteRentRoll(CompleteRentRollFile(kCompleteRentRollCsvFirstLine, leases),
-                                  kCompleteRentRollCsvFirstLine, *rentRoll, replace, settings, confirm.Function());
+                                  kCompleteRentRollCsvFirstLine, *rentRoll, replace, settings, Confirmation());
   }
+
+  // Records the question in confirm and replies with the rate that answers holds at the question's
+  // place in asked. Clearing asked therefore starts answers again from its first rate.
+  TRentRollCurrencyConfirm Confirmation() {
+    return [this](const AnsiString& code) {
+      std::optional<TRentRollRate> answer = confirm.Function()(code);
+      const std::size_t question = confirm.asked.size() - 1;
+      if (question < answers.size()) answer = answers[question];
+      return answer;
+    };
+  }
+
+  // The rates for the questions in turn, for tests in which one rate is not enough. Questions past
+  // its end get confirm.answer, which refuses unless it is set.
+  std::vector<TRentRollRate> answers;
 };
 
 TEST_F(CompleteRentRollTest, StoresTheColumnsAndTotalsNetOfTheExclusions) {
@@ -173,21 +189,27 @@
 // The note says the rent roll's values were converted: a second foreign currency gets its own
 // rate, and the note names both.
 TEST_F(CompleteRentRollTest, ASecondForeignCurrencyIsAskedForAndNamedInTheNote) {
-  confirm.answer = TRentRollRate{24.1, {14, 12, 2026}, 1};
+  // The rates and their dates differ, so a rate that reaches the wrong currency shows in the
+  // amounts and in the note.
+  answers = {TRentRollRate{24.1, {14, 12, 2026}, 1}, TRentRollRate{25.3, {11, 12, 2026}, 1}};
   const auto result = Import({CompleteLeaseIn("A", "CHF"), CompleteLeaseIn("B", "EUR"), CompleteLeaseIn("C", "CHF"),
                               CompleteLeaseIn("D", "EUR")});
   // The currencies alternate, yet each is asked for once, so a rate must be remembered per
   // currency and not just for the row before.
   EXPECT_EQ(confirm.asked, (std::vector<AnsiString>{"CHF", "EUR"}));
   ASSERT_EQ(Rows().GetCount(), 4);
-  for (int row : {0, 1, 2, 3}) EXPECT_DOUBLE_EQ(Row(row).GetDouble("Ciste prijmy"), 24100) << row;
+  for (int row : {0, 1, 2, 3}) {
+    const double rate = row % 2 == 0 ? 24.1 : 25.3;
+    EXPECT_DOUBLE_EQ(Row(row).GetDouble("Najem mesic"), 100 * rate) << row;
+    EXPECT_DOUBLE_EQ(Row(row).GetDouble("Ciste prijmy"), 1000 * rate) << row;
+  }
   EXPECT_EQ(AnsiString(Row(1).GetString("Typ meny")), "Euro");
   EXPECT_EQ(result.noteText, "Pozn.: Hodnoty v Rent rollu byly přepočteny z měny CHF kurzem 24,1 Kč/CHF ze dne "
                              "14.12.2026 dle kurzovního lístku ČNB devizi střed. "
-                             "Pozn.: Hodnoty v Rent rollu byly přepočteny z měny EUR kurzem 24,1 Kč/EUR ze dne "
-                             "14.12.2026 dle kurzovního lístku ČNB devizi střed."_cp);
+                             "Pozn.: Hodnoty v Rent rollu byly přepočteny z měny EUR kurzem 25,3 Kč/EUR ze dne "
+                             "11.12.2026 dle kurzovního lístku ČNB devizi střed."_cp);
   EXPECT_EQ(AnsiString(rentRoll->GetString("Conversion description")), result.noteText);
-  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("ANY"), 24100 * 4);
+  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("ANY"), (24100 + 25300) * 2);
 }
 
 TEST_F(CompleteRentRollTest, ACrownRowResetsTheRateAndACurrencyOffTheListAsksAgain) {
@@ -214,6 +236,31 @@
   EXPECT_EQ(result.note, TRentRollImportResult::TNote::hidden);
   ASSERT_EQ(Rows().GetCount(), 2);
   EXPECT_DOUBLE_EQ(Row(1).GetDouble("Ciste prijmy"), 1000);
+}
+
+TEST_F(CompleteRentRollTest, ACurrencyOffTheListConvertsEachRowAtItsOwnAnswerAndNotesTheLast) {
+  answers = {TRentRollRate{2, {30, 11, 2026}, 2}, TRentRollRate{3, {1, 12, 2026}, 2}};
+  const auto result = Import({CompleteLeaseIn("A", "XYZ"), CompleteLeaseIn("B", "XYZ")});
+  EXPECT_EQ(confirm.asked, (std::vector<AnsiString>{"XYZ", "XYZ"}));
+  ASSERT_EQ(Rows().GetCount(), 2);
+  EXPECT_DOUBLE_EQ(Row(0).GetDouble("Ciste prijmy"), 2000);
+  EXPECT_DOUBLE_EQ(Row(1).GetDouble("Ciste prijmy"), 3000);
+  EXPECT_DOUBLE_EQ(rentRoll->GetDouble("ANY"), 5000);
+  // The note names the currency once, at the rate confirmed last.
+  EXPECT_EQ(result.noteText, RentRollConversionNote("XYZ", answers[1], settings.format));
+  EXPECT_EQ(AnsiString(rentRoll->GetString("Datum kurzu")), "1.12.2026");
+}
+
+TEST_F(CompleteRentRollTest, ASecondImportAsksAgainAndLeavesTheEarlierRowAtItsRate) {
+  answers = {TRentRollRate{24.1, {14, 12, 2026}, 1}, TRentRollRate{25.3, {15, 12, 2026}, 1}};
+  Import({CompleteLeaseIn("A", "CHF")});
+  const auto result = Import({CompleteLeaseIn("B", "CHF")});
+  // A rate is remembered within one import only.
+  EXPECT_EQ(confirm.asked, (std::vector<AnsiString>{"CHF", "CHF"}));
+  ASSERT_EQ(Rows().GetCount(), 2);
+  EXPECT_DOUBLE_EQ(Row(0).GetDouble("Ciste prijmy"), 24100);
+  EXPECT_DOUBLE_EQ(Row(1).GetDouble("Ciste prijmy"), 25300);
+  EXPECT_EQ(result.noteText, RentRollConversionNote("CHF", answers[1], settings.format));
 }
 
 TEST_F(CompleteRentRollTest, ARefusedRateStopsAtItsRowAndLosesNothingWhenNothingWasImported) {
@@ -240,6 +287,20 @@
   EXPECT_TRUE(std::isnan(rentRoll->GetDouble("ANY")));
 }
 
+TEST_F(CompleteRentRollTest, ARefusedSecondCurrencyKeepsTheRowConvertedBeforeIt) {
+  Import({CompleteLeaseIn("Old", "CZK")});
+  // Only the first question has a rate, so the francs are confirmed and the euros refused.
+  answers = {TRentRollRate{24.1, {14, 12, 2026}, 1}};
+  const auto result = Import({CompleteLeaseIn("New", "CHF"), CompleteLeaseIn("Refused", "EUR"),
+                              CompleteLeaseIn("Later", "CHF")}, true);
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(confirm.asked, (std::vector<AnsiString>{"CHF", "EUR"}));
+  // The old row went with the first new one, and nothing after the refused row is read.
+  ASSERT_EQ(Rows().GetCount(), 1);
+  EXPECT_EQ(AnsiString(Row(0).GetString("Najemce")), "New");
+  EXPECT_DOUBLE_EQ(Row(0).GetDouble("Ciste prijmy"), 24100);
+}
+
 TEST_F(CompleteRentRollTest, ACsvFileAndAConvertedWorkbookGiveTheSameRows) {
   const CompleteLease lease = CompleteLeaseIn("A", "CZK");
   ImportCompleteRentRoll(CompleteRentRollFile(kCompleteRentRollWorkbookFirstLine, {lease}),
